When changing an access password fails, the panel always says that the previous password still works. That is false if the new password is already in the table when the failure comes, for example while it is being read back. The user then leaves with the wrong password.

After any reported failure of the change, the previous password must really be the stored one. The message should also say whether reading the current password or reading back the new one failed. When a failure other than a damaged file stops "&Ok", the error should say that the access password could not be checked.

`Aplica` changes the password in several database operations inside one `try`. It opens the auxiliary database, reads the last row, compares the typed current password, stores the new form, and reads the row again to confirm that the new form opens. A single `catch` for `dao::Error` covers all of this, and its text always ends with "A senha anterior continua valendo!!!". That sentence is a promise about the state of the file, but nothing in the handler knows whether it holds.

It stops holding once `rs.Update()` returns. From then on the table has the new form, and two operations that can throw still follow. One is the second `UltimaLinha` with its field read. The other is the `lida.Edit()` and `lida.Update()` pair that puts the old value back when the comparison fails. If either throws, the user is told to keep using a password that the table probably no longer holds.

A concrete case shows it. Suppose the table holds the form of "ANTIGA" and the user asks for "NOVA". The write succeeds, and then the second read throws an error whose description is, say, "O arquivo está bloqueado." Under the present lines the box reads "Não foi possível gravar a nova senha: O arquivo está bloqueado. A senha anterior continua valendo!!!", yet the row holds the form of "NOVA". The next attempt with "ANTIGA" is then refused, which contradicts the box.

One remedy is to remember that the write happened and change the sentence to say that the new password may already be in force. That is honest, but it leaves the user with two candidates and the program unsure which one it stored. Another is to write the old value back from the `catch`. That repeats the weakness of the present restore, because the file that has just failed has to accept another write.

`dao::Database` already offers what is needed. `BeginTrans`, `CommitTrans` and `Rollback` are declared as all-or-nothing work over the file. If the write and the read-back happen in one transaction and the commit comes only after the comparison succeeds, a failure at any of these points leaves the file as it was. The existing sentence then becomes true, so I can keep it.

I wrap the transaction in a small local class, `TrocaInteira`. Its constructor begins the transaction, `Confirma` commits it, and its destructor rolls back when no commit took place. The destructor matters because the failures arrive as exceptions, and explicit `Rollback` calls would be needed on several paths. It also runs before the `catch` body and before the box about an unusable password, so no write lock is held while a message box waits for the user.

The rollback itself can throw, for instance if the engine has already ended the transaction after an error. A destructor must not let that escape, so it swallows a `dao::Error` at that point. The failure worth telling is the one already on its way to the handler, and work that was never committed is discarded when the connection closes. `Confirma` clears its flag only after `CommitTrans` returns, so a failed commit is still rolled back.

The manual restore then disappears. When the stored form does not open with the typed password, `confere` is false, `Confirma` is not called, and leaving the block undoes the write. The user still sees the existing text asking for another password. The outcome is the intended one, without a second write that could fail on its own.

The transaction begins after the current password has been compared and the new form computed. The "Senha Atual Inválida!!!" box appears inside the same `try`, and starting earlier would keep the file locked for other stations while that box is open. Hashing is also deliberately slow, so it is better done before the lock is taken. Inside the lock only the write, the read-back with its comparison, and the commit remain.

The second problem is that the message does not say which operation failed. If the database cannot even be opened, the box speaks only of storing the new password, although no write was attempted. I keep a local `etapa` with three values, for reading, writing and reading back, and a helper builds the text from it. It returns to the writing value just before the commit, because a commit failure is a failure to store.

I keep the beginning and the end of the current text for all three stages and insert the cause between them. With the same description, a failure while reading gives "Não foi possível gravar a nova senha: a senha atual não pôde ser lida. O arquivo está bloqueado. A senha anterior continua valendo!!!". A failed read-back says "ela não pôde ser relida depois de escrita." in that position. A write failure keeps exactly the wording it has now. The engine's description stays in every variant, so any advice it carries still reaches the user.

`Confere` has a related gap. A damaged file gets a box that names the access password, but any other error leaves through a bare `throw`, and its description need not mention a password at all. I throw a `dao::Error` with the same number and file and put "Não foi possível conferir a senha de acesso: " before the description. The main window runs `Confere` under `Protege`, which shows unhandled failures, so the richer description reaches the user by the same route.

That conversion has one small effect: a derived type such as `ReplacedFileError` arrives as a plain `dao::Error`. `Protege` is documented as showing whatever failure is left unhandled, so this is probably harmless, and code that tests the number or the file still gets the same values. I prefer this to a box inside `Confere`, which would take the failure away from the common handler.

Tests should pin the state of the table as well as the text. A trigger that alters the field on update makes the comparison fail, and afterwards `SenhaGravada` should return exactly the earlier value. A trigger that aborts the update should give the unchanged writing message with the old value intact. A missing database should give the reading variant from `Aplica` and the prefixed description from `Confere`. A normal change must still be visible through a fresh connection, which proves that the commit happens.

@@ -35,7 +35,61 @@
   return rs;
 }
 
+// A change of the password table that is stored whole or not at all: until
+// Confirma() the file keeps the password it had, whatever fails meanwhile.
+class TrocaInteira {
+ public:
+  explicit TrocaInteira(dao::Database& aux) : aux_(aux) { aux_.BeginTrans(); }
+  ~TrocaInteira() {
+    if (!aberta_) return;
+    try {
+      aux_.Rollback();
+    } catch (const dao::Error&) {
+      // What was not committed is dropped when the file closes; a failure
+      // already on its way to the user is the one to tell.
+    }
+  }
+  TrocaInteira(const TrocaInteira&) = delete;
+  TrocaInteira& operator=(const TrocaInteira&) = delete;
+
+  void Confirma() {
+    aux_.CommitTrans();
+    aberta_ = false;
+  }
+
+ private:
+  dao::Database& aux_;
+  bool aberta_ = true;
+};
+
 QString TextoDoCampo(const dao::Value& v) { return v.isNull() ? QString() : v.toString(); }
+
+// What a change of password was doing, for the message when it fails.
+enum class Etapa { Leitura, Gravacao, Conferencia };
+
+// The message of a change that failed at `etapa`. The previous password is
+// still the stored one at each of them (see TrocaInteira).
+QString TextoFalhaNaTroca(Etapa etapa, const dao::Error& e) {
+  QString causa;
+  switch (etapa) {
+    case Etapa::Leitura:
+      causa = QStringLiteral("a senha atual não pôde ser lida. ");
+      break;
+    case Etapa::Gravacao:
+      break;  // the sentence says it already
+    case Etapa::Conferencia:
+      causa = QStringLiteral("ela não pôde ser relida depois de escrita. ");
+      break;
+  }
+  return QStringLiteral("Não foi possível gravar a nova senha: %1%2 A senha anterior continua valendo!!!")
+      .arg(causa, e.description());
+}
+
+// The same failure, saying that it kept the password from being checked.
+dao::Error FalhaAoConferir(const dao::Error& e) {
+  return dao::Error(e.number(), QStringLiteral("Não foi possível conferir a senha de acesso: ") + e.description(),
+                    e.file());
+}
 
 QLineEdit* caixaDeSenha(QWidget* parent, const char* nome) {
   auto* t = new QLineEdit(parent);
@@ -144,7 +198,9 @@
       // Nothing guarded opens without the password checked; the box says
       // it is the password that could not be read, and the panel stays as
       // typed for another try once the file is repaired.
-      if (e.number() != dao::err::UnrecognizedFormat) throw;
+      // Any other failure goes on to the window's handler, saying that it
+      // kept the password from being checked.
+      if (e.number() != dao::err::UnrecognizedFormat) throw FalhaAoConferir(e);
       store::AvisaLeituraDanificada(e, QStringLiteral("a senha de acesso"));
       return;
     }
@@ -174,6 +230,7 @@
 void PainelSenha::Aplica() {
   const QString atual = Atual->text();
   const QString nova = Nova->text();
+  Etapa etapa = Etapa::Leitura;
   try {
     dao::Database aux = store::AbreBanco(store::Pasta::Dados, store::Banco::MDBAux);
     dao::Recordset rs = UltimaLinha(aux, tabela_);
@@ -190,15 +247,22 @@
     const QString forma = store::HashSenha(nova);
     bool confere = store::ConfereSenha(nova, forma);
     if (confere) {
+      // Committed only once it was read back and opens: a failure on the
+      // way, or a file that did not keep it as written, leaves the old one.
+      // The transaction ends with this block, before any box is shown.
+      etapa = Etapa::Gravacao;
+      TrocaInteira troca(aux);
       rs.Edit();
       rs[tabela_] = forma;
       rs.Update();
-      dao::Recordset lida = UltimaLinha(aux, tabela_);
-      confere = store::ConfereSenha(nova, TextoDoCampo(lida[tabela_].value()));
-      if (!confere) {  // the file did not keep it as written: the old one stays
-        lida.Edit();
-        lida[tabela_] = anterior;
-        lida.Update();
+      etapa = Etapa::Conferencia;
+      {
+        dao::Recordset lida = UltimaLinha(aux, tabela_);
+        confere = store::ConfereSenha(nova, TextoDoCampo(lida[tabela_].value()));
+      }
+      if (confere) {
+        etapa = Etapa::Gravacao;
+        troca.Confirma();
       }
     }
     if (!confere) {
@@ -210,9 +274,7 @@
       return;
     }
   } catch (const dao::Error& e) {
-    MsgBox(QStringLiteral("Não foi possível gravar a nova senha: %1 A senha anterior continua valendo!!!")
-               .arg(e.description()),
-           forms::vbCritical);
+    MsgBox(TextoFalhaNaTroca(etapa, e), forms::vbCritical);
     return;
   }
   MsgBox(QStringLiteral("Senha Atualizada com Sucesso!!!"), forms::vbInformation);
